The JSON benchmark still prints a ratio when our reader or simdjson comes back with the wrong number of runs, or when simdjson finds no runs array. Such a timing is meaningless. The benchmark should stop with an error on stderr and exit status 1 instead.

The two timings that form the ratio are only comparable if both parsers really deliver the document's runs. Today our read is rejected only when the Result holds an error. Whatever r->runs.size() is, it goes straight into sink. On the simdjson side a failed parse exits, but a failed lookup of "runs" merely skips the addition to sink, so the round is timed and counted as a good one. The only trace of either problem is a different sink total, which the program never compares with anything.

The right count is known before any timing starts, because the benchmark generates the document itself. I therefore keep the result of make_document in a local, take expected_runs from it and write the text from the same object. Hard-coding the count would break as soon as the generator's loops change. Comparing the two parsers with each other would miss a case where the written text has already lost runs, since both would then agree on the wrong number. Checking sink at the end would show that something is off, but not which parser is at fault.

Take a document generated with 3 runs. If our reader returns 2 of them, the present code adds 2 to sink and carries on to a ratio; with the check it prints "read gave 2 runs, expected 3" and exits with 1. If the text has no "runs" key, get returns an error code, and today the simdjson round adds nothing and still yields a time. With the checks the program does not get as far as that round: our read comes first, leaves runs empty, prints "read gave 0 runs, expected 3" and exits with 1. When both counts are right, sink receives the same values as before.

The checks sit inside the timed functions, but each is a size comparison per round, which is negligible beside parsing the whole text. In simdjson's case the array's size is already read there today. The generated records now stay alive during the timing, which may shift heap layout slightly, though no parser reads them. The lookup result has to be tested before runs.size(), because runs is only set on success. A test should pin down that a normal run still exits with 0, and that dropping one run from the text before parsing makes the program exit with 1.

@@ -239,7 +239,11 @@
 }  // namespace bench
 
 int main() {
-  const std::string text = qox::json::write(bench::make_document());
+  const bench::Saved document = bench::make_document();
+  // Ours and simdjson must both find this many runs in the text, otherwise their times don't
+  // measure the same work and the ratio means nothing.
+  const std::size_t expected_runs = document.runs.size();
+  const std::string text = qox::json::write(document);
   using clock = std::chrono::steady_clock;
   // Keeps the fastest of seven rounds, which drops the cost of cold caches and first allocations.
   // What fn creates locally is also destroyed inside the timed span.
@@ -260,6 +264,10 @@
     auto r = qox::json::read<bench::Saved>(text);
     if (!r) {
       std::fprintf(stderr, "read failed: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+    if (r->runs.size() != expected_runs) {
+      std::fprintf(stderr, "read gave %zu runs, expected %zu\n", r->runs.size(), expected_runs);
       std::exit(1);
     }
     sink += r->runs.size();
@@ -280,7 +288,12 @@
       std::exit(1);
     }
     simdjson::dom::array runs;
-    if (doc["runs"].get(runs) == simdjson::SUCCESS) sink += runs.size();
+    // runs is set only when the lookup succeeds, so its size is read after that test.
+    if (doc["runs"].get(runs) != simdjson::SUCCESS || runs.size() != expected_runs) {
+      std::fprintf(stderr, "simdjson found no \"runs\" array of %zu elements\n", expected_runs);
+      std::exit(1);
+    }
+    sink += runs.size();
   });
   std::printf("document: %.2f MB, %zu\n", static_cast<double>(text.size()) / 1e6, sink);
   std::printf("nlohmann::json::parse: %.2fms (ours %.3fx)\n", nlohmann_ms, ours / nlohmann_ms);
